The recorder window can hand one double-clicked frame to the editor, but it cannot write frames of a recording to picture files. Add a button that saves the selected thumbnails' frames as full-size PNG files in a folder the user picks; the right mouse button saves all thumbnails. Ask before replacing existing pictures, and report how many were saved. Number the thumbnails so that they can be matched to the files. A thumbnail must also keep standing for its own frame after others have been deleted, both when saving and on a double click, which currently can open the wrong frame.

The window already shows a recording as thumbnails, and a double click passes one frame on through `MakeDocument`. Someone who wants five frames of a screen recording as pictures has to take them through the editor one at a time. The recorder has what it needs to do this directly: `recorder::ReadVideoFrame` returns a frame at its own size, and the path is in `AdvFileNameEdit`.

The thumbnails themselves are no source for the pictures. `loadThumbnails` reads them with a fit size of 200 by 150, so saving them would give files of that size at most. Each picture therefore has to come from the video file again, as it does on a double click.

That raises the question of which frame a thumbnail stands for. At the moment the only link is the position in the view: `loadThumbnails` appends the frames in file order, and the double click passes `lastSelected_` straight to `ReadVideoFrame`. That works while the view is complete. Once an entry is deleted, the entries behind it move forward, and their positions no longer match the file.

Take a recording `demo.avi` with four frames, and suppose that the first thumbnail is deleted. The view then holds frames 1, 2 and 3, counted from 0, at positions 0, 1 and 2. A double click on the first remaining thumbnail has `lastSelected_` at 0, so the present line reads frame 0, which is the deleted one. A save function built on positions would make the same mistake for each picture behind a deleted one.

`TImageEnMView` offers a tag per entry, and the tag is part of the entry, so it moves along when others disappear. I store the frame's number in it while loading, and both the double click and the saving read it from there. In the example the first remaining entry has tag 1, so frame 1 is opened. Keeping a separate list of frame numbers in the window would also work, but it would need a new member, and each deletion would have to keep it in step.

For the user I put the number, counted from 1, under each thumbnail with `SetImageBottomText`. The file names use the same number: selecting the first and the last of the three remaining thumbnails gives tags 1 and 3 and the files `demo_00002.png` and `demo_00004.png`. `loadThumbnails` reads at most 10000 frames, so five digits are enough for all of them, and the files sort in recording order. I append the number to the base name instead of inserting both through a chain of `arg` calls, because a video name that contains a percent sign and a digit could otherwise be taken for a placeholder.

The button follows the delete button beside it, where a left click passes `false` and a right press passes `true` for all. Users of this window know that convention, and the hint states it. The file name field already spans columns 1 to 4, so column 4 of the button row is free and the layout gets no new row.

If a left click finds no selection, I show a short information message. Saving everything in that case would be surprising, because a long recording could fill a folder with thousands of files. The right mouse button covers that wish explicitly, and it gets the same message when the view is empty.

During a recording the button does nothing. The file is still growing then, and a dialog over a running recording would be in the way. The test for `Recording()` sits in the shared lambda, so it applies to both mouse buttons.

The folder comes from `vcl::PromptFolder`, with the video's folder passed in as the starting value. The frame numbers are collected before the dialog opens, so the choice is fixed by then. If some of the target files exist, one confirmation gives their count, and any answer except `mrYes` ends the action before anything is written. One question for the whole set is enough; asking per file would be tedious with many frames.

I read the frames one by one. Calling `ReadVideoFrames` with an invalid size would deliver them all at full size in one pass, but they would all be in memory together: a 1920 by 1080 frame takes about 8 MB as RGB32, so a few hundred frames already need gigabytes. The price is time, because `ReadVideoFrame` probably decodes from the start of the file for each call; that still has to be checked for long recordings. The work stays on the window's thread, and a wait cursor shows that it is running.

Each picture is written through `QSaveFile`. If the disk fills up during a replacement, the existing picture stays as it was, because the new content takes its place only on `commit()`. The first failure ends the loop, since a full disk or an unreadable video is likely to affect the following frames too. The message then gives the reason together with how many pictures of how many were saved. A complete run gives the same count as information, because nothing else in the window shows that files were written.

The handler has no need to be a member function. The window's state goes in as a path and a list of frame numbers, so the work can sit in the unnamed namespace, with a small lambda in the constructor connecting it to the button. The interface that the main window uses stays the same. `std::count_if` calls for `<algorithm>`, and the comment at the top of the file has to name the saving among the parts that read the path.

A test can install a dialog responder that answers the folder request with a temporary directory. It should load a recording of known frames, delete the first thumbnail, select two others and click the button, and then check the file names, the picture size and the content against `ReadVideoFrame`. A second click answered with No must leave the files untouched. Another case should double-click after a deletion and compare the frame handed to `MakeDocument`. A left click without a selection should give the information message and no folder request.

@@ -3,9 +3,9 @@
  * screen, an input source and a sink from replaceable factories, gives them to the recording, and
  * lets a timer or a reported click drive its ticks. A tick's result, the record button or closing
  * the window leads into stop(), which finishes the file, frees the objects and restores the
- * window. The path in the file name field connects the parts: recording, thumbnails, playback and
- * the double click all read it. The callbacks to the main window are optional, and each is tested
- * before its call.
+ * window. The path in the file name field connects the parts: recording, thumbnails, playback, the
+ * double click and the saving of pictures all read it. The callbacks to the main window are
+ * optional, and each is tested before its call.
  */
 #include "video/DT_to_AVI_Unit.h"
 
@@ -15,8 +15,12 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QKeyEvent>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "imagepack/view/TImageEnMView.h"
 #include "vcl/Dialogs.h"
@@ -28,6 +32,85 @@
 // Numbers for text(); each use also passes a German fallback for when no text comes back.
 constexpr int kHintRecording = 463, kHintIdle = 462, kRecordCaption = 449;
 constexpr int kHintLength = 111;
+// Digits of the frame number in a picture's file name: enough for the 10000 frames that
+// loadThumbnails() reads at most, so the files sort in recording order.
+constexpr int kPictureDigits = 5;
+
+// The numbers (from 0) that the chosen thumbnails' frames have in the video file. They come from
+// the tags, because an entry's index changes when an entry before it is deleted.
+std::vector<int> FramesToSave(const TImageEnMView& view, bool all) {
+  std::vector<int> frames;
+  if (all) {
+    for (int i = 0; i < view.ImageCount(); ++i) frames.push_back(view.ImageTag(i));
+  } else {
+    for (int i : view.SelectedInDisplayOrder()) frames.push_back(view.ImageTag(i));
+  }
+  return frames;
+}
+
+// Frame 0 of "demo.avi" becomes "demo_00001.png"; the number is the one under the thumbnail.
+QString PictureName(const QDir& folder, const QString& video, int frame) {
+  const QString number = QStringLiteral("_%1.png").arg(frame + 1, kPictureDigits, 10, QLatin1Char('0'));
+  return folder.filePath(QFileInfo(video).completeBaseName() + number);
+}
+
+// Writes one frame at its own size. A picture that is already there is replaced only once the new
+// one is complete. False with the reason.
+bool SaveFrame(const QString& video, int frame, const QString& picture, QString* error) {
+  const QImage image = recorder::ReadVideoFrame(video, frame, error);
+  if (image.isNull()) return false;
+  QSaveFile file(picture);
+  QString reason;
+  if (!file.open(QIODevice::WriteOnly)) {
+    reason = file.errorString();
+  } else {
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) reason = writer.errorString();
+    else if (!file.commit()) reason = file.errorString();
+    else return true;
+  }
+  *error = QStringLiteral("%1: %2").arg(picture, reason);
+  return false;
+}
+
+// Asks for the folder, and once for all pictures that would be replaced, then writes the frames.
+// They are read one at a time, since all of them at full size could need too much memory. The
+// first failure ends it; the pictures written before it stay.
+void SaveFrames(const QString& video, const std::vector<int>& frames) {
+  if (frames.empty()) {
+    vcl::MessageDlg(QStringLiteral("Keine Bilder zum Speichern ausgewählt"), vcl::TMsgDlgType::mtInformation,
+                    vcl::mbOK);
+    return;
+  }
+  QString chosen = QFileInfo(video).absolutePath();
+  if (!vcl::PromptFolder(QStringLiteral("Bilder speichern in:"), chosen)) return;
+  const QDir folder(chosen);
+  const int existing = int(std::count_if(frames.begin(), frames.end(), [&](int f) {
+    return QFileInfo::exists(PictureName(folder, video, f));
+  }));
+  if (existing > 0 &&
+      vcl::MessageDlg(QStringLiteral("Schon vorhandene Dateien: %1. Überschreiben?").arg(existing),
+                      vcl::TMsgDlgType::mtConfirmation, vcl::mbYesNo) != vcl::mrYes)
+    return;
+
+  const int total = int(frames.size());
+  int saved = 0;
+  QString error;
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  for (int f : frames) {
+    if (!SaveFrame(video, f, PictureName(folder, video, f), &error)) break;
+    ++saved;
+  }
+  // Before the message, which should not open under a wait cursor.
+  QGuiApplication::restoreOverrideCursor();
+
+  const QString summary = QStringLiteral("Gespeicherte Bilder: %1 von %2").arg(saved).arg(total);
+  if (saved < total) {
+    vcl::MessageDlg(error + QLatin1Char('\n') + summary, vcl::TMsgDlgType::mtError, vcl::mbOK);
+  } else {
+    vcl::MessageDlg(summary, vcl::TMsgDlgType::mtInformation, vcl::mbOK);
+  }
+}
 }  // namespace
 
 TDesktop_AVI_Form::TDesktop_AVI_Form(QWidget* parent)
@@ -54,6 +137,10 @@
   g->addWidget(Load_Button, 1, 1);
   g->addWidget(Play_Button, 1, 2);
   g->addWidget(Del_AdvGlowButton, 1, 3);
+  auto* Save_Button = new vcl::TAdvGlowButton(this, QStringLiteral("Bilder speichern"));
+  Save_Button->setObjectName(QStringLiteral("Save_Button"));
+  Save_Button->SetHint(QStringLiteral("ausgewählte Bilder als PNG speichern (rechte Maustaste: alle)"));
+  g->addWidget(Save_Button, 1, 4);
   MB_CheckBox = new vcl::TCheckBox(this, QStringLiteral("Aufnahme nur bei Mauseklick"));
   MB_CheckBox->SetChecked(true);
   Add_Mousecursor_CheckBox = new vcl::TCheckBox(this, QStringLiteral("Aufnahme mit Mausekursor"));
@@ -93,6 +180,13 @@
   connect(Play_Button, &QToolButton::clicked, this, [this] { Play_ButtonClick(); });
   connect(Del_AdvGlowButton, &QToolButton::clicked, this, [this] { Del_AdvGlowButtonClick(false); });
   vcl::OnRightPress(Del_AdvGlowButton, [this] { Del_AdvGlowButtonClick(true); });
+  // Ignored during a recording, while the file is still being written.
+  const auto savePictures = [this](bool all) {
+    if (Recording()) return;
+    SaveFrames(AdvFileNameEdit->text().trimmed(), FramesToSave(*ImageEnMView1, all));
+  };
+  connect(Save_Button, &QToolButton::clicked, this, [savePictures] { savePictures(false); });
+  vcl::OnRightPress(Save_Button, [savePictures] { savePictures(true); });
   // Connected after the box got its initial check. Its handler uses the interval box and the
   // timer, which do not exist yet at that point of the constructor.
   connect(MB_CheckBox, &QCheckBox::toggled, this, [this] { MB_CheckBoxClick(); });
@@ -268,7 +362,16 @@
 void TDesktop_AVI_Form::loadThumbnails() {
   ImageEnMView1->Clear();
   const recorder::TAviFrames r = recorder::ReadVideoFrames(AdvFileNameEdit->text().trimmed(), QSize(200, 150), 10000);
-  for (const QImage& f : r.frames) ImageEnMView1->SetImage(ImageEnMView1->AppendImage(), TIEBitmap::FromQImage(f));
+  int number = 0;
+  for (const QImage& f : r.frames) {
+    const int i = ImageEnMView1->AppendImage();
+    ImageEnMView1->SetImage(i, TIEBitmap::FromQImage(f));
+    // The tag keeps the frame's number in the file (from 0) when other entries are deleted. The
+    // user sees it counted from 1, as in the names of saved pictures.
+    ImageEnMView1->SetImageTag(i, number);
+    ImageEnMView1->SetImageBottomText(i, QString::number(number + 1));
+    ++number;
+  }
   lastSelected_ = 0;
   if (!r.error.isEmpty() && r.frames.isEmpty()) vcl::MessageDlg(r.error, vcl::TMsgDlgType::mtError, vcl::mbOK);
 }
@@ -310,7 +413,9 @@
   if (ImageEnMView1->ImageCount() == 0 || !target_.MakeDocument) return;
   // The thumbnails are small: the frame comes from the file at its own size.
   QString why;
-  const QImage frame = recorder::ReadVideoFrame(AdvFileNameEdit->text().trimmed(), lastSelected_, &why);
+  // Its number there is in the tag; the index differs once an entry before it was deleted.
+  const int number = ImageEnMView1->ImageTag(lastSelected_);
+  const QImage frame = recorder::ReadVideoFrame(AdvFileNameEdit->text().trimmed(), number, &why);
   if (frame.isNull()) {
     vcl::MessageDlg(why, vcl::TMsgDlgType::mtError, vcl::mbOK);
     return;
